The tokenizer test checks only the text of some tokens. It never looks at their kind, their offsets or the unclosed flag, and it skips the first token. The scan test compares exactly those fields with tokenize and says the test above fixes them, so a mistake that both functions share goes unnoticed. Please have the tests pin kind, place and unclosed flag for known texts, including names outside ASCII and unclosed quotes, and check that clauses cut from the statement come back as written after such names. Existing checks must keep their strength, and the program stays as it is.

The weak point is a promise between two tests. The comment in TheScanFindsTheTokensOfTheTokenizer says that no expected tokens are listed, because the test only demands agreement and the test above fixes what tokenize returns. That holds for part of the token text only. The scan test compares kind, start, end and unclosed, and the test above checks none of these four.

In TokenizerKeepsQuotesAndUnclosedTextBounded the present lines assert seven tokens and then compare the text of tokens 1 to 6. Token 0, the plain word a, is counted but never looked at. The last token is the unclosed 'open, and its text is compared with open, but nothing asks whether it is marked as unclosed. The test name promises that unclosed text stays bounded, yet no check says where that token ends.

Take the literal 'it''s' in that text. Today the only demand is that its text is it's. If tokenize called it a Name, or put its end at 8 instead of 9, that test would still pass. The scan test would pass too if scan made the same mistake, and that is likely, because the header describes scan as reading the tokens as tokenize reads them, so the two probably share their code. With explicit expectations the token must be a String that starts at 2, ends at 9, covers the seven characters as written with both quotes, and is closed.

The kinds and offsets matter beyond the tokenizer. The header defines the source text of a part through token offsets, and it describes the kind as what separates a keyword from a quoted name or a literal. An offset that is wrong by one would probably show up as a clipped clause in a table that is rebuilt from its statement, far away from the cause.

The expectations can be taken from the declared contract rather than guessed. The header says that a Word, Number or Punct token holds its text as written, that Name and String tokens are unquoted, that the slice from start to end is the token as written with quotes included, and that unclosed quotes end at the end of the text. I keep to texts for which these statements settle the answer.

I want one small helper that takes a text and the expected tokens and compares every field. Each expectation names the kind, the resulting text, the written form, the start and the unclosed flag. The end follows from the start and the length of the written form, so the table needs no second offset. Comparing the slice with the written form as well catches a start that is simply miscounted in the table.

A simpler idea is to add four more lines for each index to the existing test. That would repeat the same pattern for seven tokens and again for every further text, and it would be easy to leave one out, as happened with token 0. Another idea is to list expected tokens for every text in the scan test. I decide against that, because some of those texts, such as [a]]b] and x'0A', raise questions that the contract does not answer, and there the agreement check is the right tool.

The first new text is a short piece of SQL with punctuation: t(a, then a line comment that holds a semicolon, then "b;c", a block comment that holds a single quote, and finally .5);. It must give eight tokens. The quoted name starts at 9, because the comment and its line break occupy positions 4 to 8, and the number starts at 23. If a comment were measured wrongly, every later start would move and the test would say which token is affected.

The second new text starts with naïve😀. Offsets count UTF-16 units, and the emoji takes two, so this word ends at 7 and the literal 'ß' starts at 8. If offsets counted bytes or code points, these numbers would differ. I add the same kind of name in front of a CHECK clause and a generated clause, since those functions return a piece of the statement and a shift would show directly in their result.

Those clause cases also use doubled spaces, and the generated one uses lower case. The present generated clauses are all in capitals and evenly spaced, so they cannot tell a copy of the source from a text put together again in capitals. For the new statement the answer for b must be generated always  as (naïve😀  + 1) stored, with both doubled spaces intact. The header promises the clause as written, so this asks for nothing new.

Unclosed quotes need their own cases. For 'unclosed ''quote the result is one String with the text unclosed 'quote and the flag set, and for [unclosed it is one Name with the flag set. I also want closed tokens before an unclosed one: in t 'done' [open, (x the literal must not carry the flag, while the bracketed name starts at 9 and takes the comma and the parenthesis with it. An unclosed comment stays with the agreement check, because the contract does not spell out that case.

The statement with the unclosed CHECK parenthesis deserves the same care. Today only the number of parts, 2, is checked, so a wrong split into two parts would pass. The first part must be the column a with the source text a INT, and the second must be a constraint of nine tokens whose text is CHECK (a > (b), c. Within it, the inner parenthesis at index 4 closes at 6, and the outer one at index 1 gives the last index, 8. The part count has to become an ASSERT, because the checks after it index into the parts.

The scan test still gains something for texts without listed tokens. Whatever a token is, it must not start before the previous one ends, it must cover at least one character, and it must end inside the text. For the kinds that keep their text as written, the slice must equal that text. These conditions hold for every text in the loop, and they give the agreement check a footing that does not depend on both functions being right. I also add the punctuation and non-ASCII texts to its list, so that scan answers for them too.

The comment about the test above has to say what is then true: the tests above fix the tokens of some of these texts, and for the rest this test asks for agreement and sound places. None of this touches the parser or its callers. The text checks on tokens 1 to 6 survive inside the full comparison, and the count stays an ASSERT there, since the loop in the helper uses one index for both lists.

@@ -75,6 +75,9 @@
         {"CREATE TABLE t (a INT, b INT, CHECK (a < b))", "a", ""},  // table constraints are not a column's
         {"CREATE TABLE t (checked INT)", "checked", ""},
         {"CREATE TABLE t (a TEXT CHECK (a <> 'Mixed Case'))", "a", "a <> 'Mixed Case'"},  // text as written
+        // Doubled spaces stay, and a name outside ASCII before the clause does not shift the cut.
+        {"CREATE TABLE t (naïve😀 INT, a TEXT CHECK (a  <>  'x'))", "a", "a  <>  'x'"},
+        {"CREATE TABLE t (naïve😀 TEXT CHECK (naïve😀  <>  'ß'), b)", "NAÏVE😀", "naïve😀  <>  'ß'"},
     };
     for (const Case& c : cases) EXPECT_EQ(GetCheckExpression(c.sql, c.column), c.expected) << c.sql;
 }
@@ -117,35 +120,115 @@
     // Here AS followed by a parenthesis occurs inside a CHECK expression. Only an AS at the outer
     // level of the column definition starts a generated clause.
     EXPECT_EQ(GetGeneratedClause("CREATE TABLE g (a INT CHECK (CAST(a AS (INT)) > 0))", "a"), "");
+    // Lower case and doubled spaces show that the clause is cut from the statement and not put
+    // together again. The name outside ASCII stands before the clause and inside it.
+    const char* const spaced = "CREATE TABLE g (naïve😀 INT, b INT generated always  as (naïve😀  + 1) stored, c INT)";
+    EXPECT_EQ(GetGeneratedClause(spaced, "b"), "generated always  as (naïve😀  + 1) stored");
+    EXPECT_EQ(GetGeneratedClause(spaced, "c"), "");
+}
+
+// One token a text must give: text is what the tokenizer returns, written the piece of the
+// statement it covers, quotes included. The end follows from start and written.
+struct ExpectedToken {
+    CreateTableParser::Token::Kind kind;
+    const char* text;
+    const char* written;
+    int start;  // in UTF-16 units
+    bool unclosed;
+};
+
+void expectTokens(const char* text, const std::vector<ExpectedToken>& expected) {
+    const QString sql = QString::fromUtf8(text);
+    const auto tokens = CreateTableParser::tokenize(sql);
+    // The count has to be an ASSERT, because the loop uses one index for both lists.
+    ASSERT_EQ(tokens.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CreateTableParser::Token& token = tokens[i];
+        const ExpectedToken& want = expected[i];
+        const QString written = QString::fromUtf8(want.written);
+        EXPECT_EQ(token.kind, want.kind) << text << " #" << i;
+        EXPECT_EQ(token.text, want.text) << text << " #" << i;
+        EXPECT_EQ(token.start, want.start) << text << " #" << i;
+        EXPECT_EQ(token.end, want.start + written.size()) << text << " #" << i;
+        EXPECT_EQ(sql.mid(token.start, token.end - token.start), written) << text << " #" << i;
+        EXPECT_EQ(token.unclosed, want.unclosed) << text << " #" << i;
+    }
 }
 
 TEST(ClauseParsers, TokenizerKeepsQuotesAndUnclosedTextBounded) {
-    const auto tokens = CreateTableParser::tokenize("a 'it''s' \"x\"\"y\" [b c] `d` -- c\n 1.5e3 'open");
-    // The comment yields no token and ends at the line break, so 1.5e3 is still found. The count
-    // has to be an ASSERT, because the lines below index up to 6.
-    ASSERT_EQ(tokens.size(), 7u);
-    EXPECT_EQ(tokens[1].text, "it's");
-    EXPECT_EQ(tokens[2].text, "x\"y");
-    EXPECT_EQ(tokens[3].text, "b c");
-    EXPECT_EQ(tokens[4].text, "d");
-    EXPECT_EQ(tokens[5].text, "1.5e3");
-    EXPECT_EQ(tokens[6].text, "open");
+    using Token = CreateTableParser::Token;
+    // The comment yields no token and ends at the line break, so 1.5e3 is still found.
+    expectTokens("a 'it''s' \"x\"\"y\" [b c] `d` -- c\n 1.5e3 'open",
+                 {{Token::Word, "a", "a", 0, false},
+                  {Token::String, "it's", "'it''s'", 2, false},
+                  {Token::Name, "x\"y", "\"x\"\"y\"", 10, false},
+                  {Token::Name, "b c", "[b c]", 17, false},
+                  {Token::Name, "d", "`d`", 23, false},
+                  {Token::Number, "1.5e3", "1.5e3", 33, false},
+                  {Token::String, "open", "'open", 39, true}});
     const auto table = CreateTableParser::parse("CREATE TABLE t (a INT, CHECK (a > (b), c");  // unclosed
     // The parenthesis of CHECK is never closed, so the comma before c lies inside it and separates
     // nothing. The two parts are "a INT" and everything from CHECK to the end.
-    EXPECT_EQ(table.parts.size(), 2u);
+    ASSERT_EQ(table.parts.size(), 2u);
+    const auto& column = table.parts[0];
+    EXPECT_TRUE(column.isColumn);
+    EXPECT_EQ(column.name, "a");
+    ASSERT_EQ(column.tokens.size(), 2u);
+    EXPECT_EQ(table.text(column, 0, 1), "a INT");
+    const auto& check = table.parts[1];
+    EXPECT_FALSE(check.isColumn);
+    ASSERT_EQ(check.tokens.size(), 9u);
+    EXPECT_EQ(table.text(check, 0, 8), "CHECK (a > (b), c");
+    // The inner parenthesis has its partner; the outer one has none and gives the last index.
+    EXPECT_EQ(CreateTableParser::closing(check.tokens, 4), 6u);
+    EXPECT_EQ(CreateTableParser::closing(check.tokens, 1), 8u);
+}
+
+TEST(ClauseParsers, TokensLieWhereTheTextHoldsThem) {
+    using Token = CreateTableParser::Token;
+    // The semicolon and the quote inside the comments start no token, and the semicolon inside
+    // the quoted name is part of it. The comments still count for the places after them.
+    expectTokens("t(a,-- ;\n\"b;c\" /* ' */ .5);",
+                 {{Token::Word, "t", "t", 0, false},
+                  {Token::Punct, "(", "(", 1, false},
+                  {Token::Word, "a", "a", 2, false},
+                  {Token::Punct, ",", ",", 3, false},
+                  {Token::Name, "b;c", "\"b;c\"", 9, false},
+                  {Token::Number, ".5", ".5", 23, false},
+                  {Token::Punct, ")", ")", 25, false},
+                  {Token::Punct, ";", ";", 26, false}});
+    // Places count UTF-16 units: the emoji takes two, each other character here one.
+    expectTokens("naïve😀 'ß' t",
+                 {{Token::Word, "naïve😀", "naïve😀", 0, false},
+                  {Token::String, "ß", "'ß'", 8, false},
+                  {Token::Word, "t", "t", 12, false}});
+    expectTokens("", {});
+    expectTokens("-- only a comment", {});
+}
+
+TEST(ClauseParsers, UnclosedQuotesEndWithTheText) {
+    using Token = CreateTableParser::Token;
+    expectTokens("'unclosed ''quote", {{Token::String, "unclosed 'quote", "'unclosed ''quote", 0, true}});
+    expectTokens("[unclosed", {{Token::Name, "unclosed", "[unclosed", 0, true}});
+    expectTokens("\"unclosed", {{Token::Name, "unclosed", "\"unclosed", 0, true}});
+    // Only the last token is unclosed, and it takes the punctuation after it along.
+    expectTokens("t 'done' [open, (x",
+                 {{Token::Word, "t", "t", 0, false},
+                  {Token::String, "done", "'done'", 2, false},
+                  {Token::Name, "open, (x", "[open, (x", 9, true}});
 }
 
 // The scan without texts finds the tokens tokenize finds, each where it lies.
 TEST(ClauseParsers, TheScanFindsTheTokensOfTheTokenizer) {
     // The texts cover doubled quotes, semicolons inside comments and literals, a number starting
-    // with a point, an empty quoted name, each kind of unclosed text and input without tokens. No
-    // expected tokens are listed: the test demands only that both functions agree, and the test
-    // above fixes what tokenize returns.
+    // with a point, an empty quoted name, unclosed text, names outside ASCII and input without
+    // tokens. No expected tokens are listed: the tests above fix what tokenize returns for some of
+    // these texts, and here both functions must agree on places that are sound in themselves.
     const char* texts[] = {
         "a 'it''s' \"x\"\"y\" [b c] `d` -- c\n 1.5e3 'open",
         "PRAGMA key = 'x'; ATTACH 'file:a.db?key=s' AS b KEY x'0A'; /* c; */ SELECT .5, [a]]b], \"\"",
         "'unclosed ''quote", "[unclosed", "/* unclosed", "-- only a comment", "", ";;",
+        "t(a,-- ;\n\"b;c\" /* ' */ .5);", "naïve😀 'ß' t",
     };
     for (const char* text : texts) {
         const QString sql = QString::fromUtf8(text);
@@ -159,6 +242,14 @@
             EXPECT_EQ(spans[i].start, tokens[i].start) << text << " #" << i;
             EXPECT_EQ(spans[i].end, tokens[i].end) << text << " #" << i;
             EXPECT_EQ(spans[i].unclosed, tokens[i].unclosed) << text << " #" << i;
+            // In order, without overlap, never empty and never past the end of the text.
+            const int before = i == 0 ? 0 : spans[i - 1].end;
+            EXPECT_GE(spans[i].start, before) << text << " #" << i;
+            EXPECT_GT(spans[i].end, spans[i].start) << text << " #" << i;
+            EXPECT_LE(spans[i].end, sql.size()) << text << " #" << i;
+            // A token without quotes has exactly the text it covers.
+            if (spans[i].kind != CreateTableParser::Token::Name && spans[i].kind != CreateTableParser::Token::String)
+                EXPECT_EQ(sql.mid(spans[i].start, spans[i].end - spans[i].start), tokens[i].text) << text << " #" << i;
         }
     }
 }
